The table check looks at each memo reference on its own, so a table passes even when two records point at the same FPT memo block, or when one record's memo starts inside another's. Such a table is damaged: storing one value can overwrite the other. The check should report FPT memo values that share blocks, naming the record, field and block on both sides. These are findings like the others, so the call still succeeds, and they count towards the existing limit of 100 memo problems. Memo values that merely sit next to each other must not be reported.

For each non-empty memo reference, the scan asks the memo file for the item's length. If that succeeds and the file is an FPT, it tests that the block lies from `firstDataBlock()` up to, but not including, `nextFree()`. Both tests concern a single reference. The length in `len` is fetched and then never used, so the check has no idea how many blocks a value covers or whether another record claims the same ones.

That matters because cross-linked memos look healthy one at a time. Each block can be sized and each lies in the used part of the file, so the report stays empty. Yet `MemoFile::Write` may overwrite an item in place when the new value fits the old item's blocks, and doing that through one record would silently change what the other record reads. This is the sort of damage a caller wants to hear about before opening the table for writing.

Take an FPT with 64-byte blocks, so its first data block is 8, and a next free block of 14. Record 3 has a 200-byte value at block 10. With the 8-byte item header that is 208 bytes, which takes four blocks, 10 to 13. Record 7 has a 20-byte value at block 12, which takes one block. Today both references pass and nothing is reported. With the new code, assuming the field is called NOTES, the report says "Record 7, field NOTES: memo block 12 overlaps the memo of record 3, field NOTES, at block 10".

An overlap can link any two records, so it can't be decided while the scan is at one of them. I therefore collect an extent for each FPT reference that passes the existing tests, holding its first block, the block after its last one, the record number and the field. Once the scan is over, I sort the extents by first block and walk them once. Comparing every pair would give the same answer, but the work would grow with the square of the number of memos.

The walk must not compare an extent only with the one before it in the sorted list. Suppose record 9 in the example has a 10-byte value at block 13. Its predecessor is record 7's value, which ends before block 13, so that comparison finds nothing, although record 3's value covers block 13 too. Keeping the extent that reaches furthest so far solves this: a later extent overlaps some earlier one exactly when it starts before that furthest end. The message then names that furthest extent, which really does overlap, though it may not be the only one that does.

A bitmap of used blocks would be the obvious alternative. It could reveal a collision during the scan, but it couldn't say which record owned the block first, and naming both sides is what makes the finding useful for repair. Its size would also follow the next free block in the header rather than the number of memos. The extents cost memory too, probably 24 bytes each on a 64-bit build, so a million memo values need about 24 MB plus the sort's working space. I accept that for a check that is run on request.

The end of an extent is a 64-bit number, because a high block number plus a long item can exceed 32 bits, and a wrapped end would hide an overlap. It is exclusive, so a value ending at block 13 and another starting at block 14 are neighbours and not a finding. An empty item still has its 8-byte header, so it occupies at least one block. I use a stable sort: references are gathered by record and then by field, so when two share the same first block, the later one is reported against the earlier one and the output order is predictable.

I restrict this to FPT, as the existing range test does. The dBASE formats lay out their items differently, and whether `Length` counts the header or end mark there would have to be checked before extents could be derived from it. References that already failed a test are not collected either: they have their own message, and the extent of a bad block would mean little.

The limit of 100 problems becomes a named constant because two loops now depend on it. The overlap walk continues from the scan's count, so a scan that has already reached the limit adds no overlap messages. Overlaps come after the scan's findings and leave the returned status alone, so callers that test only `ok()` are unaffected. The walk runs before `t->Close()` because the extents point at field descriptions owned by the table.

Tests should cover two records with the same block, a value starting inside a longer one, and the three-record case above, where a predecessor-only comparison fails. Two memo fields of one record sharing a block should be reported as well. Adjacent values must leave the report empty, and so should a freshly packed table. I still need to check that no normal write path copies a raw memo pointer from one record to another, because the result would now be reported.

@@ -1,10 +1,52 @@
 // Read-only consistency check of a table's files, for the command-line tool
 // and for callers that want to know before they open.
+#include <algorithm>
 #include <vector>
 
 #include "table.h"
 
 namespace xce {
+
+namespace {
+
+// The memo check stops once it has reported this many problems.
+constexpr std::size_t kMaxMemoProblems = 100;
+
+// The blocks [block, end) that the FPT memo value of one record's field takes up.
+struct MemoExtent {
+  uint64_t end = 0;  // a long item at a high block can end past the 32-bit range
+  const FieldInfo* field = nullptr;
+  uint32_t block = 0;
+  uint32_t record = 0;
+};
+
+// Reports each extent that starts inside an earlier one. `problems` is the number reported so
+// far. Extents with the same first block keep the order they were gathered in.
+void ReportMemoOverlaps(std::vector<MemoExtent>* extents, std::size_t problems,
+                        std::string* report) {
+  std::stable_sort(extents->begin(), extents->end(),
+                   [](const MemoExtent& a, const MemoExtent& b) { return a.block < b.block; });
+  // The extent that reaches furthest so far, which need not be the previous one: a short item
+  // may lie inside a long one that goes on after it.
+  const MemoExtent* furthest = nullptr;
+  for (const MemoExtent& e : *extents) {
+    if (problems >= kMaxMemoProblems) {
+      return;
+    }
+    if (furthest != nullptr && e.block < furthest->end) {
+      *report += "Record " + std::to_string(e.record) + ", field " + e.field->name +
+                 ": memo block " + std::to_string(e.block) + " overlaps the memo of record " +
+                 std::to_string(furthest->record) + ", field " + furthest->field->name +
+                 ", at block " + std::to_string(furthest->block) + "\n";
+      ++problems;
+    }
+    if (furthest == nullptr || e.end > furthest->end) {
+      furthest = &e;
+    }
+  }
+}
+
+}  // namespace
 
 // Findings go into report and still yield Ok; only a failure to open, size or read returns an
 // error Status.
@@ -58,8 +100,9 @@
   MemoFile* memo = t->memo();
   std::vector<char> rec(t->recordLength());
   std::size_t problems = 0;
-  // Records count from 1; the scan stops after 100 problems.
-  for (uint32_t r = 1; r <= t->RecordCount() && problems < 100; ++r) {
+  std::vector<MemoExtent> extents;
+  // Records count from 1; the scan stops after kMaxMemoProblems problems.
+  for (uint32_t r = 1; r <= t->RecordCount() && problems < kMaxMemoProblems; ++r) {
     XCE_RETURN_IF_ERROR(t->ReadRecord(r, rec.data()));
     for (const FieldInfo& fi : t->fields()) {
       if (!fi.isMemo) {
@@ -73,7 +116,8 @@
       uint32_t len = 0;
       uint32_t type = 0;
       // A block the memo file cannot size is reported; for FPT, a sizable block must also lie in
-      // [firstDataBlock, nextFree).
+      // [firstDataBlock, nextFree), and no two such items may share a block (checked after the
+      // scan).
       Status s = memo->Length(block, &len, &type);
       if (!s.ok()) {
         *report += "Record " + std::to_string(r) + ", field " + fi.name + ": " + s.message() + "\n";
@@ -83,9 +127,19 @@
         *report += "Record " + std::to_string(r) + ", field " + fi.name + ": memo block " +
                    std::to_string(block) + " lies outside the used part of " + memo->path() + "\n";
         ++problems;
+      } else if (memo->kind() == MemoKind::kFpt) {
+        const uint64_t bytes = kFptItemHeaderSize + static_cast<uint64_t>(len);
+        MemoExtent e;
+        e.end = block + (bytes + memo->blockSize() - 1) / memo->blockSize();
+        e.field = &fi;
+        e.block = block;
+        e.record = r;
+        extents.push_back(e);
       }
     }
   }
+  // Before the close: the extents point at the table's field list.
+  ReportMemoOverlaps(&extents, problems, report);
   // A failed close is returned even when nothing was found.
   return t->Close();
 }
